The file list test for a deleted folder claims that the list never falls back to the current folder's files, but at the decisive re-read the current folder is not the one holding the decoy file. Make the check able to catch such a fallback.

UnreadableOrDeletedFolderGivesAnEmptyList puts elsewhere.txt into a second temporary folder, other, and calls SetCurrentDir on it. It then calls Read, which points the list at the fixture folder. Setting the list's directory also makes that directory the process's current folder, so Read undoes the SetCurrentDir call straight away. When the fixture folder is removed and the list updates, the current folder is the deleted one, not other. The comment "never the current folder's files" therefore describes something the test does not exercise.

Take a list that reads the current folder when its own is gone. Under the present lines that fallback looks into the deleted folder and finds nothing, so Names() is empty and the test passes despite the defect. With other as the current folder at that moment, the same fallback returns elsewhere.txt and the last expectation fails. A list that reads only its own directory still gives an empty result.

Moving SetCurrentDir below Read is the core of the fix, but the ordering trap is easy to fall into again. I therefore put the call into a small fixture helper, MakeCurrent, which also verifies with std::filesystem::equivalent that "." really is the requested folder. Comparing path strings would be more fragile, because a temporary path may go through a symbolic link. I use EXPECT_TRUE in the helper, since a failed check marks the test as failed anyway and the remaining lines are safe to run.

The same setup allows one more useful case: while the fixture folder still exists, an update with other as the current folder must still give here.txt. I make other current again after the deletion, because an update might probably also change the current folder, and the final check should not depend on whether it does. The existing expectations all stay, and only the test changes. The list is documented as never depending on the current folder, so both updates should pass with the program as it stands.

@@ -83,6 +83,13 @@
     void TearDown() override { delete list; }
 
     void Touch(const std::string& name) { std::ofstream(root + "/" + name) << "x"; }
+    // Makes a folder the process's current one. Setting the list's directory (as Read does) makes that
+    // directory current instead, so this comes after it.
+    static void MakeCurrent(const std::string& folder)
+    {
+        SetCurrentDir(folder);
+        EXPECT_TRUE(std::filesystem::equivalent(".", folder)) << folder;
+    }
     // Points the list at the fixture folder and makes its window.
     void Read(const std::string& mask, TFileType type)
     {
@@ -220,11 +227,14 @@
     Touch("here.txt");
     kovra_test::TempFolder other;
     std::ofstream(other.path() + "/elsewhere.txt") << "x";
-    SetCurrentDir(other.path());
     Read("*.*", ftNormal);
     EXPECT_EQ(Names(), std::vector<std::string>{"here.txt"});
+    MakeCurrent(other.path());
+    list->Update();
+    EXPECT_EQ(Names(), std::vector<std::string>{"here.txt"}) << "with another current folder";
     std::filesystem::remove_all(dir.path());
     ASSERT_FALSE(std::filesystem::exists(dir.path()));
+    MakeCurrent(other.path()); // again, whatever the update did to the current folder
     list->Update();
     EXPECT_TRUE(Names().empty()); // never the current folder's files
 }
